The icon download test judges repeat calls only by the size of the download list. It should also pin down that later calls leave already fetched icons alone on the server, that an icon that appears there later is fetched, and that unknown buttons cause no requests.

After the first download, the test checks the image folder, calls `AsyncDownloadIconFiles(0, error)` again and expects `s_vecDownloadInfo` to hold one entry. That says what was gathered, not what reached the server. The file checks have a similar limit: `here.png` still reading "already here" would also hold if its icon were downloaded and then thrown away. The missing `gone.png` is only ever seen as a failure, so nothing shows that a later call recovers once the server has it. The two failing lookups at the end are likewise judged by their return values and, for index 3, by the message.

`WebService` already records its requests, so I take the evidence from there through `CountRequests` and `Requests`. I keep one count per served icon after the first call and compare the counts after the second. I don't demand exactly one request per icon, because the service also answers HEAD and byte ranges, and how many requests the downloader makes for one file is its own affair. What matters is that the counts stop growing. A count of zero for `i13.png`, the address behind `here.png`, could also come from a wrongly spelled path, so I also require the count for `i0.png` to be above zero.

For recovery, I write `web/icons/gone.png` while the server is running and call again. The download list should still have one entry, and `bar/Img/gone.png` should then read "icon gone". This relies on the service reading files when they are requested, which is probably so given that it serves a folder. A `SetFault` that expires would also work, but it would simulate a failing server rather than an icon published late, and the file is already absent at this point.

As an example, if `i0.png` has been requested n times after the first call, the present lines accept any number after the second, while the new ones accept only n. For index 3 and "Nope", I take the size of `Requests()` just before the two calls and expect the same size after them, so a lookup that fails but still contacts the server is caught. The existing checks keep their values and order, and the new ones sit between or after them.

@@ -96,15 +96,31 @@
   EXPECT_FALSE(fs::exists(folder / "bar/Img/gone.png"));
   EXPECT_FALSE(fs::exists(folder / "bar/evil.png"));
   EXPECT_FALSE(fs::exists(folder / "bar/Img/none.png"));
+  // The requests the server saw for each icon; i13.png is the address of here.png, already present.
+  std::vector<int> asked;
+  for (int i = 0; i <= 13; ++i) asked.push_back(web.CountRequests("/icons/i" + std::to_string(i) + ".png"));
+  EXPECT_GT(asked[0], 0);
+  EXPECT_EQ(asked[13], 0);
 
   // Nothing missing any more but the one the server lacks.
   ASSERT_TRUE(bar.AsyncDownloadIconFiles(0, error));
   EXPECT_EQ(CTopToolbarData::s_vecDownloadInfo.size(), 1u);
+  for (int i = 0; i <= 13; ++i)
+    EXPECT_EQ(web.CountRequests("/icons/i" + std::to_string(i) + ".png"), asked[i]) << i;
+
+  // Once the server has the missing icon, the next call fetches it.
+  folder.Write("web/icons/gone.png", "icon gone");
+  ASSERT_TRUE(bar.AsyncDownloadIconFiles(0, error)) << error;
+  EXPECT_EQ(CTopToolbarData::s_vecDownloadInfo.size(), 1u);
+  EXPECT_EQ(folder.Read("bar/Img/gone.png"), "icon gone");
+  const size_t requests = web.Requests().size();
 
   // Index 3 and the unknown name "Nope" both fail; the message is checked for the index.
   EXPECT_FALSE(bar.AsyncDownloadIconFiles(3, error));
   EXPECT_STREQ(error, L"没有找到索引 3 对应的节点信息,下载图标资源失败.");
   EXPECT_FALSE(bar.AsyncDownloadIconFiles(L"Nope", error));
+  // Neither of them asked the server for anything.
+  EXPECT_EQ(web.Requests().size(), requests);
 }
 
 }  // namespace
